On a host where an interface carries an alias address labelled like "eth0:1", BroadcastInterfaces lists the same interface twice: once as "eth0" and once as "eth0:1", both with the same index. A search that sends one broadcast per entry then repeats itself on that LAN, and "eth0:1" never matches the name that DefaultRouteInterface returns. LocalAddresses reports the label as the interface name too.

Please report such an interface once in BroadcastInterfaces, and use the interface's own name in both lists. LocalAddresses should still return an alias's address, netmask and broadcast address as it does today.

The fault starts with what getifaddrs puts into ifa_name. For an IPv4 entry on Linux, that field holds the label of the address, not strictly the name of the interface. The two are usually the same text, which is why the code reads naturally. They differ when somebody adds a second address under an alias label: an address on eth0 can carry the label "eth0:1".

BroadcastInterfaces removes duplicates by comparing i.name with it->ifa_name. That handles two addresses that both carry the label "eth0", but "eth0" and "eth0:1" are different strings, so both entries survive. The if_nametoindex call after the check does not help. The kernel ignores the part after the colon when it looks up the name, so "eth0:1" resolves to the index of eth0 and the entry passes the index != 0 test.

Take a host where eth0 has index 2, with 192.168.1.10/24 labelled "eth0" and 10.0.0.5/24 labelled "eth0:1". Today BroadcastInterfaces returns {"eth0", 2} and {"eth0:1", 2}. The header promises each interface once, and SendBroadcastOn pins a datagram by index alone, so a caller that walks this result sends the same limited broadcast out of the same interface twice.

The name matters as well as the count. The broadcast search thread fetches DefaultRouteInterface before it walks BroadcastInterfaces, probably to leave out the interface that the ordinary send already reached. The route table holds interface names such as "eth0", so an entry called "eth0:1" cannot match. If the alias is the only IPv4 address left on eth0, the list has a single entry, but its name is still wrong for that comparison. Removing duplicates by index alone would therefore fix only half of the problem.

So I want the index to decide identity and the name to be derived from the index. if_nametoindex turns the label into an index, and if_indextoname turns that index back into the interface's own name. Both functions come from net/if.h, which is already included. I considered cutting the label at the colon instead, but that relies on a text convention where the kernel can give the answer directly.

LocalAddresses has the same weakness, since it copies it->ifa_name into a.interface, a field that is documented as the interface's name. It also repeats the list reading, the AF_INET test, the IFF_UP and IFF_LOOPBACK tests and the index lookup. If I corrected the name separately in both functions, the two copies could drift apart again. I prefer one internal reader, UsableAddresses, that applies the shared rules once and returns plain copied values to both functions.

Each UsableAddress holds the device name, the index, whether the interface can broadcast, and the address and netmask in host order. The IFF_BROADCAST test must not become a shared filter, because LocalAddresses also returns addresses of interfaces that cannot broadcast, with an empty broadcast field. The reader therefore records the flag as canBroadcast, and BroadcastInterfaces does its own filtering on it.

Host order suits this record because LocalAddress::netmask is already in host order and the broadcast calculation works on host-order numbers. HostOrder returns 0 for a missing or non-IPv4 sockaddr, which keeps the existing meaning of an unknown netmask. Dotted can then take a number instead of a sockaddr pointer, and LocalAddresses no longer has to build a temporary sockaddr_in just to format the directed broadcast address.

The broadcast rule itself must stay exactly as it is: the mask must be nonzero and its complement greater than 1. For 10.0.0.5 with mask 255.255.255.0 the complement is 255, and the result is 10.0.0.255 before and after. For a /31 the complement is 1 and for a /32 it is 0, so both still give an empty string. A missing netmask arrives as 0 and fails the nonzero test, where today the explicit pointer and family checks reject it.

With the example host, the new BroadcastInterfaces returns only {"eth0", 2}. LocalAddresses still returns two entries, because it reports addresses and not interfaces. The second one keeps the ip 10.0.0.5, the index 2, the same netmask and the broadcast address 10.0.0.255, and its interface field changes from "eth0:1" to "eth0". That is the one difference a caller of LocalAddresses can notice on such a host, and it agrees with the field's documented meaning.

An interface can disappear between reading the list and looking up its name. Today an index of 0 causes the entry to be dropped, and that has to remain so. The second lookup adds one more moment at which this can happen, so a failing if_indextoname also skips the entry. Falling back to the label there would bring back the very name I want to get rid of, for an interface that IP_PKTINFO could no longer use anyway.

Order needs some care, because both functions promise the system's order. UsableAddresses appends entries as it walks the getifaddrs list, and the duplicate search in BroadcastInterfaces still keeps the first entry and drops later ones. An interface therefore stays at the position of its first usable address. The list is freed after the walk, when every name and number has been copied, so nothing returned points into it.

DefaultRouteInterface needs no change in behaviour, because the Iface column already holds the interface's own name. I do want a comment there that says so, since the match between that column and BroadcastInterface::name is what this work makes dependable. The function's rule of taking the first matching route is a separate matter and stays as it is.

A test can pin down several properties on any host without knowing its interfaces. No index should appear twice in BroadcastInterfaces, and every returned name should equal what if_indextoname gives for its index, in both lists. Checking the alias case itself needs an interface with a labelled address, which probably means a private network namespace and the rights to configure it. There, the useful expectations are a single broadcast entry named after the interface, and two local addresses that share that name and index.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's IPv4 interfaces, finds the default route's interface, and sends limited
- * broadcasts pinned to one interface. BroadcastInterfaces and LocalAddresses each walk their own
- * getifaddrs list and free it before returning, so what they return holds only copied strings and
+ * broadcasts pinned to one interface. BroadcastInterfaces and LocalAddresses both build on
+ * UsableAddresses, which walks a getifaddrs list, frees it, and returns only copied strings and
  * numbers. DefaultRouteInterface is split into a pure parser of route-table text and a reader of
  * /proc/net/route, so tests can feed the parser text directly. SendBroadcastOn and MulticastAllOff
  * act on a socket the caller owns: the first sets the interface for one datagram, the second sets
@@ -21,44 +21,73 @@
 #include <fstream>
 #include <sstream>
 
-std::vector<BroadcastInterface> BroadcastInterfaces() {
-    std::vector<BroadcastInterface> out;
+namespace {
+
+// One IPv4 address of an interface that is up and not loopback, copied out of the system's list.
+struct UsableAddress {
+    std::string device;         // the interface's own name, not the address's label
+    unsigned index = 0;         // the interface's index
+    bool canBroadcast = false;  // whether the interface is broadcast-capable
+    uint32_t address = 0;       // host order
+    uint32_t netmask = 0;       // host order; 0 when unknown
+};
+
+// Returns 0 for a missing or non-IPv4 address.
+uint32_t HostOrder(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Every such address, in the system's order; empty when the list cannot be read.
+std::vector<UsableAddress> UsableAddresses() {
+    std::vector<UsableAddress> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
         const unsigned flags = it->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0 || (flags & IFF_BROADCAST) == 0) {
-            continue;
-        }
-        // getifaddrs yields one entry per address, so an interface with two IPv4 addresses appears
+        if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
+        // For IPv4, ifa_name is the address's label, such as "eth0:1" for an alias on eth0. The
+        // kernel resolves that label to the index of eth0, and the index gives the name "eth0".
+        // A lookup fails when the interface went away after the list was read. Such an entry is
+        // skipped, since IP_PKTINFO could not name its interface.
+        const unsigned index = if_nametoindex(it->ifa_name);
+        char device[IF_NAMESIZE] = "";
+        if (index == 0 || if_indextoname(index, device) == nullptr) continue;
+        out.push_back({device, index, (flags & IFF_BROADCAST) != 0, HostOrder(it->ifa_addr),
+                       HostOrder(it->ifa_netmask)});
+    }
+    // Runs only after everything needed has been copied, because the entries point into the list.
+    freeifaddrs(list);
+    return out;
+}
+
+}  // namespace
+
+std::vector<BroadcastInterface> BroadcastInterfaces() {
+    std::vector<BroadcastInterface> out;
+    for (const UsableAddress& a : UsableAddresses()) {
+        if (!a.canBroadcast) continue;
+        // There is one entry per address, so an interface with two IPv4 addresses appears
         // twice. This search keeps the first entry and drops the later ones, which preserves the
-        // system's order.
+        // system's order. The index identifies the interface, however its addresses are labelled.
         const bool seen = std::any_of(out.begin(), out.end(), [&](const BroadcastInterface& i) {
-            return i.name == it->ifa_name;
+            return i.index == a.index;
         });
-        if (seen) continue;
-        const unsigned index = if_nametoindex(it->ifa_name);
-        // if_nametoindex returns 0 when the name no longer resolves, for example because the
-        // interface went away after the list was read. Such an interface is skipped, since
-        // IP_PKTINFO could not name it.
-        if (index != 0) out.push_back({it->ifa_name, index});
+        if (!seen) out.push_back({a.device, a.index});
     }
-    // Runs only after every name has been copied into a std::string, because the entries point
-    // into the list.
-    freeifaddrs(list);
     return out;
 }
 
 namespace {
 
-// Returns "" for a missing or non-IPv4 address, so callers test for an empty string rather than a
-// separate flag.
-std::string Dotted(const sockaddr* address) {
+// The dotted text of an address in host order, or "" when it cannot be formatted, so callers test
+// for an empty string rather than a separate flag.
+std::string Dotted(uint32_t address) {
     char text[INET_ADDRSTRLEN] = "";
-    if (address == nullptr || address->sa_family != AF_INET) return "";
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return "";
+    in_addr in{};
+    in.s_addr = htonl(address);
+    if (inet_ntop(AF_INET, &in, text, sizeof text) == nullptr) return "";
     return text;
 }
 
@@ -71,45 +100,29 @@
 
 std::vector<LocalAddress> LocalAddresses() {
     std::vector<LocalAddress> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
-    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-        const unsigned flags = it->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
+    for (const UsableAddress& usable : UsableAddresses()) {
         LocalAddress a;
-        a.interface = it->ifa_name;
-        a.index = if_nametoindex(it->ifa_name);
-        a.ip = Dotted(it->ifa_addr);
-        if (it->ifa_netmask != nullptr && it->ifa_netmask->sa_family == AF_INET) {
-            const auto* mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
-            a.netmask = ntohl(mask->sin_addr.s_addr);
-        }
+        a.interface = usable.device;
+        a.index = usable.index;
+        a.ip = Dotted(usable.address);
+        a.netmask = usable.netmask;
         // From the netmask: an address added without "brd" has no
         // broadcast address of its own, yet its subnet has one.
-        if ((flags & IFF_BROADCAST) != 0 && it->ifa_netmask != nullptr &&
-            it->ifa_netmask->sa_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            const auto* mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
-            const uint32_t m = ntohl(mask->sin_addr.s_addr);
-            if (m != 0 && (~m) > 1) {  // not /31, /32
-                sockaddr_in b{};
-                b.sin_family = AF_INET;
-                b.sin_addr.s_addr = htonl((ntohl(in->sin_addr.s_addr) & m) | ~m);
-                a.broadcast = Dotted(reinterpret_cast<const sockaddr*>(&b));
-            }
+        const uint32_t m = usable.netmask;
+        if (usable.canBroadcast && m != 0 && (~m) > 1) {  // not /31, /32
+            a.broadcast = Dotted((usable.address & m) | ~m);
         }
-        // An entry whose index or dotted text could not be obtained is dropped, so every kept
-        // address can be used with IP_PKTINFO.
-        if (a.index != 0 && !a.ip.empty()) out.push_back(a);
+        // An entry whose dotted text could not be obtained is dropped. UsableAddresses has
+        // already dropped those without an index, so every kept address works with IP_PKTINFO.
+        if (!a.ip.empty()) out.push_back(a);
     }
-    freeifaddrs(list);
     return out;
 }
 
 std::string DefaultRouteInterface(std::string_view routeTable) {
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." with
-    // hexadecimal addresses; the first line is the heading.
+    // hexadecimal addresses; the first line is the heading. Iface is the
+    // interface's own name, as in BroadcastInterface::name.
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     // Discards the heading line before parsing.
